The byte stream tests compare single booleans, integers and strings with the plain reader, but not lists and Schedule records. The random-bytes test reads lists and frees them without looking at their elements, and records are never read as one list cut at every length. A list reader that drops, repeats or misreads elements of a damaged stream could therefore pass. Lists and records should match the plain reader on random, cut and whole streams, and lists of records should be written exactly as the plain writer writes them. The existing checks stay.

The weakest spot is the random-bytes test. Its comment promises that each item reads as the plain reader reads it, and says nothing of the kind about lists. For RANDOM_STRING_LIST and RANDOM_SCHEDULE_LIST the result of unmarshall_glist goes straight into g_list_free_full. The elements are built and freed, and nobody looks at them. What remains for lists is the promise that no read passes the end and that the cursor stays within the stream.

That matters because lists are where a stream from another process is hardest to read correctly. The count is untrusted, and the loop has to stop either at the count or when the cursor reaches the end, whichever comes first. An off-by-one in that stop condition, or a cut record handled differently from a cut string, keeps every access in bounds. Neither the sanitizers nor a cursor bound would notice it.

A concrete input shows the difference. Take the little-endian bytes 02 00 00 00 01 01 00 61 00, read as a list of strings from offset 0. The correct result is "a" followed by NULL, with the cursor at 9. Suppose a faulty reader returns only "a" but still moves the cursor to 9. With the present switch that list is simply freed. With the new check, the plain reader finds a second element while the list has none left, so g_assert_nonnull fails.

The tools for this are mostly there. stream_oracle_read gives the value, the string bytes and the final cursor for any single item, and stream_oracle_check compares them with what the library returned. A list is a 32-bit count and its elements, so check_list can walk it with the same function: read the count, then check one element after another while the count lasts and the cursor is short of array->len. At the end it requires that the library's list has no elements left over.

I keep the element type out of that walk by giving it an ElementCheck, a function that checks one element and returns the plain reader's cursor. The alternative is a separate walk for strings and for records, but then the stop condition, which is the part most worth getting right, would stand in two places. ListKind groups the writer, the reader, the check and the free function, so the random test and the cut test can both go through read_list_checked.

The stop condition in check_list follows the documented behaviour of unmarshall_glist: once the cursor has reached array->len, the element reader is not called again. A truncated count reads as 0 and moves the cursor to the end, so the walk expects an empty list there without a special case. The loop counter is a guint64 like the value it is compared with, and the cursor test bounds the loop even for a count of 4294967295, because each element consumes at least one byte.

Records need one concession. A string in the stream may contain a NUL, and whether schedule_unmarshall keeps the bytes after it or stores a copy that ends there is not something the getters promise. Comparing the full stream length could then read past a shorter copy. So check_field makes a C string from the plain reader's bytes with g_strndup and compares with g_assert_cmpstr. For a field stored as 01 03 00 61 00 62 it expects "a", which holds in either case. A NULL field and an empty one still compare as different.

String list elements do not need that concession. stream_string_reader returns what unmarshall_string allocates, with all of its bytes, so check_string can use stream_oracle_check with the full length, just as the random test already does for single strings.

The second gap is cutting. Random bytes seldom form a plausible small count, since three of its four bytes must then be zero, so a list that ends because its count is used up is rare there. test_list_cut_everywhere covers that side deliberately. It writes a list of strings, an empty list, a list made from record_cases and a trailing 32-bit value, and reads the stream back at every possible length. Each prefix goes through ExactStream, so a read past the cut hits the end of a heap block.

With the strings "one", NULL, "" and "three", the first list occupies 22 bytes. Cut at 11, the stream ends exactly after the NULL element, so the list has two elements and the cursor is 11. Cut at 12, one presence byte of the empty string is left, so a third element is read as NULL and the cursor is 12. In both cases the later lists are empty and the trailing value reads as 0. Nothing in the present tests looks at these neighbouring lengths for a list with string elements.

That test also asserts the cursor without the plain reader: after each list it must be the smaller of the writer's end and the cut. I want this second, independent expectation because check_list is new code too. If it shared a mistake with the library, a comparison between the two would pass, while the positions recorded during writing would still expose it.

On the writing side, stream_oracle_append_schedules already produces a whole list of records the plain way. assert_plain_schedules compares its output with the library's for the large generated list and for the corpus. Today both tests only read back what the library wrote, so a writer and a reader that agree on a wrong field order would go undetected there. In test_record_list the comparison has to come before the trailing "after" string is written, because the plain stream holds only the list.

The remaining tests gain one comparison each. The round trips for string lists and for records, the large record list and the cut record now also require that the plain reader finds the same contents and ends at the same cursor. The limit cases check how many booleans are read and where the cursor ends, but not their values, so check_boolean closes that. All their existing assertions stay as they are, since they name expected values directly and fail with clearer messages.

I leave these helpers in this test program instead of putting them in the shared stream header. That header also serves the fuzz targets and the benchmarks, and the checks here depend on how these tests own and free their lists. The extra cost should be small: the random streams are at most 24 bytes long, and the cut stream is probably a couple of hundred bytes. A failure in the new cut test shows up under its own path, /marshall/list/cut-everywhere.

@@ -70,6 +70,104 @@
     return TRUE;
   g_test_skip ("the examples are little-endian");
   return FALSE;
+}
+
+/* Lists and Schedule records, held against the plain reader and writer. */
+
+/* Holds one list element, read from @offset on, against what the plain
+ * reader finds there, and returns where the plain reader's cursor ends. */
+typedef guint (*ElementCheck) (const GArray *array, guint offset, gpointer element);
+
+static guint
+check_boolean (const GArray *array, guint offset, gpointer element)
+{
+  guint end = stream_oracle_read (array, offset, STREAM_ITEM_BOOLEAN).end;
+  stream_oracle_check (array, offset, STREAM_ITEM_BOOLEAN, GPOINTER_TO_UINT (element), NULL, end);
+  return end;
+}
+
+static guint
+check_string (const GArray *array, guint offset, gpointer element)
+{
+  guint end = stream_oracle_read (array, offset, STREAM_ITEM_STRING).end;
+  stream_oracle_check (array, offset, STREAM_ITEM_STRING, 0, element, end);
+  return end;
+}
+
+/* A record's field is compared as a C string, up to its first NUL: the
+ * record does not say how many bytes it keeps after one. */
+static guint
+check_field (const GArray *array, guint offset, const gchar *field)
+{
+  StreamOracleRead r = stream_oracle_read (array, offset, STREAM_ITEM_STRING);
+  g_autofree gchar *expected = r.present ? g_strndup ((const gchar *) r.bytes, r.length) : NULL;
+  g_assert_cmpstr (field, ==, expected);
+  return r.end;
+}
+
+static guint
+check_schedule (const GArray *array, guint offset, gpointer element)
+{
+  g_assert_true (SEV_IS_SCHEDULE (element));
+  Schedule *schedule = element;
+  offset = check_field (array, offset, schedule_get_id (schedule));
+  offset = check_field (array, offset, schedule_get_nice_name (schedule));
+  return check_field (array, offset, schedule_get_vevent (schedule));
+}
+
+/* The same for a whole list: as many elements as the count says, or as
+ * begin before the end of the stream when those are fewer. */
+static guint
+check_list (const GArray *array, guint offset, GList *list, ElementCheck check)
+{
+  StreamOracleRead count = stream_oracle_read (array, offset, STREAM_ITEM_32BIT);
+  GList *l = list;
+
+  offset = count.end;
+  for (guint64 i = 0; i < count.value && offset < array->len; i++)
+    {
+      g_assert_nonnull (l);
+      offset = check (array, offset, l->data);
+      l = l->next;
+    }
+  g_assert_null (l);
+  return offset;
+}
+
+/* What a test needs to write, read, check and free lists of one kind. */
+typedef struct
+{
+  MarshallFunc write;
+  UnmarshallFunc read;
+  ElementCheck check;
+  GDestroyNotify free_element;
+} ListKind;
+
+static const ListKind string_list
+  = { stream_string_writer, stream_string_reader, check_string, g_free };
+static const ListKind schedule_list
+  = { stream_schedule_writer, stream_schedule_reader, check_schedule, g_object_unref };
+
+/* Reads a list with the library and holds its elements and the cursor
+ * against the plain reader's. */
+static void
+read_list_checked (GArray *array, guint *offset, const ListKind *kind)
+{
+  guint before = *offset;
+  GList *list = unmarshall_glist (array, offset, kind->read);
+  g_assert_cmpuint (check_list (array, before, list, kind->check), ==, *offset);
+  g_list_free_full (list, kind->free_element);
+}
+
+/* The stream holds the schedules of @list, and nothing else, as the plain
+ * writer writes them. */
+static void
+assert_plain_schedules (GArray *array, GList *list)
+{
+  GArray *plain = g_array_new (FALSE, FALSE, 1);
+  stream_oracle_append_schedules (plain, list);
+  g_assert_cmpmem (array->data, array->len, plain->data, plain->len);
+  g_array_free (plain, TRUE);
 }
 
 /* Writers: the exact bytes of each item. */
@@ -309,7 +407,7 @@
 
 /* Random bytes read as a random sequence of items and lists: no read goes
  * past the end (the sanitizers and valgrind watch), the cursor never passes
- * it, and each item reads as the plain reader reads it. */
+ * it, and each item and each list reads as the plain reader reads it. */
 typedef enum
 {
   /* one item of each StreamItemKind, then */
@@ -353,12 +451,10 @@
             switch ((RandomRead) read)
               {
               case RANDOM_STRING_LIST:
-                g_list_free_full (unmarshall_glist (&stream.view, &offset, stream_string_reader),
-                                  g_free);
+                read_list_checked (&stream.view, &offset, &string_list);
                 break;
               case RANDOM_SCHEDULE_LIST:
-                g_list_free_full (unmarshall_glist (&stream.view, &offset, stream_schedule_reader),
-                                  g_object_unref);
+                read_list_checked (&stream.view, &offset, &schedule_list);
                 break;
               case RANDOM_N_READS:
                 g_assert_not_reached ();
@@ -549,6 +645,7 @@
     g_assert_cmpstr (l->data, ==, strings[i]);
   g_assert_null (back->prev);
   g_assert_true (g_list_last (back)->prev->next == g_list_last (back));
+  g_assert_cmpuint (check_list (array, 0, back, check_string), ==, offset);
   g_list_free_full (back, g_free);
 
   /* The empty list reads as NULL, 4 bytes on; what follows reads after it. */
@@ -593,6 +690,7 @@
   GList *list = unmarshall_glist (&stream.view, &offset, read_counted_boolean);
   g_assert_cmpuint (item_calls, ==, c->calls);
   g_assert_cmpuint (g_list_length (list), ==, c->calls);
+  g_assert_cmpuint (check_list (&stream.view, 0, list, check_boolean), ==, offset);
   g_assert_cmpuint (offset, ==, c->end);
   g_list_free (list);
   exact_stream_clear (&stream);
@@ -655,8 +753,10 @@
     {
       Schedule *expected
         = make_schedule (record_cases[i].id, record_cases[i].nice_name, record_cases[i].vevent);
+      guint before = offset;
       Schedule *schedule = schedule_unmarshall (array, &offset);
       g_assert_true (SEV_IS_SCHEDULE (schedule));
+      g_assert_cmpuint (check_schedule (array, before, schedule), ==, offset);
       assert_same_schedule (schedule, expected);
       g_assert_cmpuint (offset, ==, ends[i]);
       g_object_unref (schedule);
@@ -675,6 +775,7 @@
   g_assert_cmpstr (schedule_get_id (schedule), ==, "a");
   g_assert_null (schedule_get_nice_name (schedule));
   g_assert_null (schedule_get_vevent (schedule));
+  g_assert_cmpuint (check_schedule (array, 0, schedule), ==, offset);
   g_assert_cmpuint (offset, ==, array->len);
   g_object_unref (schedule);
   g_array_free (array, TRUE);
@@ -697,6 +798,7 @@
 
   GArray *array = marshall_create_array ();
   marshall_glist (array, list, stream_schedule_writer);
+  assert_plain_schedules (array, list);
   marshall_string (array, "after");
 
   guint offset = 0;
@@ -704,6 +806,7 @@
   g_assert_cmpuint (g_list_length (back), ==, count);
   for (GList *a = list, *b = back; a != NULL; a = a->next, b = b->next)
     assert_same_schedule (a->data, b->data);
+  g_assert_cmpuint (check_list (array, 0, back, check_schedule), ==, offset);
   gchar *after = unmarshall_string (array, &offset);
   g_assert_cmpstr (after, ==, "after");
   g_assert_cmpuint (offset, ==, array->len);
@@ -714,6 +817,52 @@
   g_array_free (array, TRUE);
 }
 
+/* A list of strings, the empty list, a list of records and one integer, cut
+ * at every length: a list that fits whole leaves the cursor where its writer
+ * stopped, the first that does not leaves it at the end, and so does every
+ * read after it. Whole or cut, each list holds what the plain reader finds. */
+static void
+test_list_cut_everywhere (void)
+{
+  static const char *const strings[] = { "one", NULL, "", "three" };
+  static const ListKind *const kinds[] = { &string_list, &string_list, &schedule_list };
+  GList *lists[G_N_ELEMENTS (kinds)] = { NULL, NULL, NULL };
+  guint ends[G_N_ELEMENTS (kinds)];
+
+  for (gsize i = 0; i < G_N_ELEMENTS (strings); i++)
+    lists[0] = g_list_append (lists[0], g_strdup (strings[i]));
+  for (gsize i = 0; i < G_N_ELEMENTS (record_cases); i++)
+    lists[2] = g_list_append (lists[2],
+                              make_schedule (record_cases[i].id, record_cases[i].nice_name,
+                                             record_cases[i].vevent));
+
+  GArray *array = marshall_create_array ();
+  for (gsize i = 0; i < G_N_ELEMENTS (kinds); i++)
+    {
+      marshall_glist (array, lists[i], kinds[i]->write);
+      ends[i] = array->len;
+      g_list_free_full (lists[i], kinds[i]->free_element);
+    }
+  marshall_32bit (array, 99);
+
+  for (guint cut = 0; cut <= array->len; cut++)
+    {
+      ExactStream stream;
+      exact_stream_init (&stream, array->data, cut);
+      guint offset = 0;
+      for (gsize i = 0; i < G_N_ELEMENTS (kinds); i++)
+        {
+          read_list_checked (&stream.view, &offset, kinds[i]);
+          g_assert_cmpuint (offset, ==, MIN (ends[i], cut));
+        }
+      guint32 last = unmarshall_32bit (&stream.view, &offset);
+      g_assert_cmpuint (last, ==, cut == array->len ? 99 : 0);
+      g_assert_cmpuint (offset, ==, cut);
+      exact_stream_clear (&stream);
+    }
+  g_array_free (array, TRUE);
+}
+
 /* Real VEVENT texts, when the shared corpus sits beside the checkout. */
 static void
 test_record_corpus (void)
@@ -736,6 +885,7 @@
 
   GArray *array = marshall_create_array ();
   marshall_glist (array, list, stream_schedule_writer);
+  assert_plain_schedules (array, list);
   guint offset = 0;
   GList *back = unmarshall_glist (array, &offset, stream_schedule_reader);
   g_assert_cmpuint (g_list_length (back), ==, g_list_length (list));
@@ -768,6 +918,7 @@
   TEST_TABLE_ADD ("/marshall/write/overflow", overflow_cases, test_overflow_case);
   g_test_add_func ("/marshall/list/round-trip", test_list_round_trip);
   TEST_TABLE_ADD ("/marshall/list/limit", list_limit_cases, test_list_limit_case);
+  g_test_add_func ("/marshall/list/cut-everywhere", test_list_cut_everywhere);
   g_test_add_func ("/schedule/record/round-trip", test_record_round_trip);
   g_test_add_func ("/schedule/record/cut", test_record_cut);
   g_test_add_func ("/schedule/record/list", test_record_list);
